Printing to a PDF chosen in the print dialog paints straight onto that file, so a run cancelled or failed half-way removes whatever PDF the operator already had there. A run that does not finish painting should leave an earlier file as it was, and an incomplete PDF should reach neither that file nor the spooler. A cancel that arrives after the last row, but before a print, preview or chart is handed over, should end the run as cancelled instead of delivering it. A failed preview should also remove its temporary file immediately, as a cancelled one does.

printOn treats its two kinds of printer differently. For a spooled printer it creates a temporary PDF, paints every page into it and calls sendToSpooler only at the end. For a printer whose outputFormat() is PdfFormat it leaves file empty, so device is the operator's own QPrinter and the painter opens the chosen file directly. The first kind is all or nothing, and the second is not.

The loss happens in two steps. Opening the chosen file for painting replaces its content, and if paintReport throws, the catch block calls QFile::remove on printer.outputFileName(). Removing half a report is sensible when the file is new. When the operator chose an existing PDF, however, the earlier document is gone although the run delivered nothing in exchange.

There is a smaller gap beside it. When painter.end() returns false or the printer state is Error, printOn throws without removing anything, so a damaged file can remain under the chosen name. That makes three outcomes for the chosen file, depending on where the run breaks. I want a single rule: the chosen file is not replaced until a complete PDF exists somewhere else.

The spooled branch already shows the way, so I make it the only branch. Every print is painted into the temporary PDF, and the kind of printer decides where the result goes: sendToSpooler for a real printer, or a new putInPlace for a chosen file. The alternative is to copy the earlier file aside and restore it on failure. I reject that because the restore can fail too, and it would run exactly when something else has already gone wrong.

For the last step I use QSaveFile, because it writes beside the target and replaces it on commit(). QFile::rename does not overwrite an existing file, so it would need a removal first and leave a moment with no file at all. The temporary folder may also be on another volume, so putInPlace copies the bytes in pieces of one mebibyte. An earlier file survives a failure of that copy as well, as long as its folder accepts a new file.

Some folders refuse new files although the chosen file itself is writable. Painting directly onto such a file works today, so I must not turn it into an error. setDirectWriteFallback(true) covers this case by writing over the chosen file. Even there, the file is written over only after the whole report is painted, so a cancel or a failed query during painting no longer touches it.

Moving the write to the end would also move a simple failure to the end: a missing folder or a locked file would be noticed only after a long report has been painted. I therefore ask canWriteTo before painting. It opens the file in append mode, which leaves existing content alone, and removes the file again if the question itself created it. A refusal raises the same "Não foi possível iniciar a impressão" text that painter.begin() failing gives now.

Painting on a different QPrinter must not change the PDF the dialog asked for. Page layout and full-page mode are already copied for the spooler, and I keep that for both kinds. For a chosen file I also carry over the resolution, PDF version, colour mode, font embedding, document name and creator. These are set after setOutputFormat, since changing the format can change the engine behind the printer. The page range still comes from pagesToPrint(printer), so it needs nothing.

Since a painted PDF now replaces an earlier one, I want evidence that it is complete before it does. I do not want to rely on painter.end() alone to report a full disk in the temporary folder. isWholePdf checks the header and looks for the closing %%EOF marker in the last 1024 bytes. A file without them raises the existing "não foi concluída" message, and this protects the spooler equally. It is no full validation, but a truncated file loses exactly its end.

The other gap is timing. Cancelling is noticed while rows are being read, but the end of a run reads none: the PDF is closed, and then sendToSpooler is called with no further question. If the operator cancels in that interval, the print goes out anyway. stopIfCancelled looks at the cancelled flag of lines.run().progress() and throws EQueryInterrupted with timedOut false. The worker's handler probably already turns that into the Cancelled state, and this has to be checked.

The same question belongs in two other targets, because both keep their result private until the run ends. The preview writes to previewFile, which nobody has taken yet, and the chart is still a local ChartData before it is stored under the mutex. I leave the file exports alone: their writers replace the target themselves, so a check afterwards would report a cancelled run whose file is already in place.

The cleanup after the run currently removes previewFile only when the result is State::Cancelled, so a failed preview keeps its temporary file for longer, probably until the job's data goes. I widen the condition to any result other than State::Succeeded. A failed run has no preview to hand out, so nobody can be waiting for that file.

Take an operator who prints over an existing caixa.pdf and cancels while page 3 of 10 is being painted. Under the present lines the earlier content is lost when painting begins, and the catch block then removes the file, so the folder holds no caixa.pdf. Under the new lines only the temporary PDF has been written; it disappears with its QTemporaryFile, and caixa.pdf keeps its bytes. If the cancel comes after page 10 but before the delivery, the present lines keep the new file, whereas the new ones throw and leave the earlier one.

Tests should print over a file with known bytes, cancel or fail the run during painting, and compare the bytes afterwards. A second case should do the same with a name that did not exist and expect no file, which also covers the probe. A successful print should replace the earlier file and keep the chosen paper and document name. A folder that does not exist should still give the "iniciar" message. The late cancel depends on timing, so a test of it needs a hook at the last page rather than a sleep.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -77,48 +78,123 @@
 
 std::atomic<int> g_running{0};
 
-// Paints the report on a printer's pages. A spooled printer gets a whole PDF of its paper once
-// every page is painted, so a run cancelled or failed half-way sends nothing; a file chosen in
-// the print dialog is written by the printer itself, and removed when the run fails. What the
-// run says of characters no installed face has is returned ("" when none).
+// Ends a run that was told to stop after its last row, when no reading is left to notice it:
+// asked just before the run hands over what it made.
+void stopIfCancelled(const ReportLines& lines, const QString& title)
+{
+    if (lines.run().progress().cancelled)
+        throw EQueryInterrupted(QStringLiteral("O relatório \"%1\" foi cancelado.").arg(title), false);
+}
+
+// Whether the file chosen in the print dialog can be written, asked before the pages are painted.
+// An earlier file is opened without changing it; a missing one is made to find out, and removed.
+bool canWriteTo(const QString& file)
+{
+    const bool existed = QFile::exists(file);
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
+// What the print dialog set for the PDF it was asked for, besides its paper. After the output
+// format of pages is set: the format decides what the other settings apply to.
+void keepPdfSettings(QPrinter& pages, const QPrinter& chosen)
+{
+    pages.setResolution(chosen.resolution());
+    pages.setPdfVersion(chosen.pdfVersion());
+    pages.setColorMode(chosen.colorMode());
+    pages.setFontEmbeddingEnabled(chosen.fontEmbeddingEnabled());
+    pages.setDocName(chosen.docName());
+    pages.setCreator(chosen.creator());
+}
+
+// Whether a painted PDF has its beginning and its end: what a full disk cuts off is the end,
+// with the mark that closes the file.
+bool isWholePdf(const QString& file)
+{
+    constexpr qint64 tail = 1024;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - tail)))
+        return false;
+    return pdf.read(tail).contains("%%EOF");
+}
+
+// Puts a whole painted PDF in the place of the file chosen in the print dialog. It is written
+// beside that file and then replaces it, so a failure here leaves the earlier one; in a folder
+// that takes no new file, the chosen one is written over instead.
+void putInPlace(const QString& painted, const QString& chosen, const QString& title)
+{
+    const auto fail = [&](const QString& why) {
+        throw EReportError(QStringLiteral("A impressão do relatório \"%1\" em \"%2\" não foi concluída: %3.")
+                               .arg(title, QDir::toNativeSeparators(chosen), why));
+    };
+    QFile from(painted);
+    if (!from.open(QIODevice::ReadOnly))
+        fail(from.errorString());
+    QSaveFile to(chosen);
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly))
+        fail(to.errorString());
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(qint64(1) << 20);
+        if (piece.isEmpty())
+            fail(from.errorString());
+        if (to.write(piece) != piece.size())
+            fail(to.errorString());
+    }
+    if (!to.commit())
+        fail(to.errorString());
+}
+
+// Paints the report on a printer's pages: into a temporary PDF of its paper first, whatever the
+// printer. Only a whole PDF is handed over once every page is painted, to the spooler or to the
+// file chosen in the print dialog, so a run cancelled or failed half-way sends nothing and leaves
+// an earlier file as it was. What the run says of characters no installed face has is returned
+// ("" when none).
 QString printOn(QPrinter& printer, ReportLines& lines, const PageContext& context, const QString& title)
 {
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     const QString where = toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
     if (toFile ? printer.outputFileName().isEmpty() : printer.printerName().isEmpty())
         throw EReportError(QStringLiteral("Nenhuma impressora foi escolhida para o relatório \"%1\".").arg(title));
+    if (toFile && !canWriteTo(printer.outputFileName()))
+        throw EReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório \"%1\" em \"%2\".").arg(title, where));
     QTemporaryFile spooled(QDir::temp().filePath(QStringLiteral("impressao-XXXXXX.pdf")));
-    std::unique_ptr<QPrinter> file;
-    if (!toFile) {
-        if (!spooled.open())
-            throw EReportError(QStringLiteral("Não foi possível preparar a impressão do relatório \"%1\": %2.")
-                                   .arg(title, spooled.errorString()));
-        spooled.close();
-        file = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        file->setOutputFormat(QPrinter::PdfFormat);
-        file->setOutputFileName(spooled.fileName());
-        file->setPageLayout(printer.pageLayout());
-        file->setFullPage(printer.fullPage());
+    if (!spooled.open())
+        throw EReportError(QStringLiteral("Não foi possível preparar a impressão do relatório \"%1\": %2.")
+                               .arg(title, spooled.errorString()));
+    spooled.close();
+    const auto file = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    file->setOutputFormat(QPrinter::PdfFormat);
+    file->setOutputFileName(spooled.fileName());
+    if (toFile) {
+        keepPdfSettings(*file, printer);
+    } else {
         file->setDocName(title);
         file->setCreator(QStringLiteral("Entradas e Saídas do Caixa"));
     }
-    QPrinter& device = file ? *file : printer;
+    file->setPageLayout(printer.pageLayout());
+    file->setFullPage(printer.fullPage());
+    QPrinter& device = *file;
     const auto [first, last] = pagesToPrint(printer);
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório \"%1\" em \"%2\".").arg(title, where));
     MissingCharacters missing;
-    try {
-        paintReport(painter, device, lines, context, first, last, &missing);
-    } catch (...) {
-        painter.end();
-        if (toFile)
-            QFile::remove(printer.outputFileName());
-        throw;
-    }
-    if (!painter.end() || device.printerState() == QPrinter::Error)
+    // When this throws, the painter ends first and the temporary PDF goes last.
+    paintReport(painter, device, lines, context, first, last, &missing);
+    if (!painter.end() || device.printerState() == QPrinter::Error || !isWholePdf(spooled.fileName()))
         throw EReportError(QStringLiteral("A impressão do relatório \"%1\" em \"%2\" não foi concluída.").arg(title, where));
-    if (file)
+    stopIfCancelled(lines, title); // the last moment: what is handed over is not taken back
+    if (toFile)
+        putInPlace(spooled.fileName(), printer.outputFileName(), title);
+    else
         sendToSpooler(spooled.fileName(), printer, title);
     return missing.notice();
 }
@@ -211,10 +287,12 @@
                         notice = writeReportPdf(lines, context, *target.paper, previewFile);
                     else
                         notice = writeReportPdf(lines, context, definition.layout.landscape, previewFile);
+                    stopIfCancelled(lines, definition.title);
                     break;
                 case ReportTarget::Kind::Printer: notice = printOn(*target.printer, lines, context, definition.title); break;
                 case ReportTarget::Kind::Chart: {
                     ChartData collected = lines.collectChart();
+                    stopIfCancelled(lines, definition.title);
                     std::lock_guard lock(mutex);
                     chart = std::move(collected);
                     break;
@@ -248,7 +326,8 @@
             result = State::Failed;
             why = QStringLiteral("Ocorreu um erro inesperado ao gerar o relatório \"%1\".").arg(definition.title);
         }
-        if (result == State::Cancelled && !previewFile.isEmpty())
+        // Nobody takes the preview of a run that did not succeed.
+        if (result != State::Succeeded && !previewFile.isEmpty())
             QFile::remove(previewFile);
         // Told before the connection closes: closing waits for the server too.
         finish(result, why, notice);
